When a tool that should take a parameter record is registered with a schema that has no title, the registration test reads a missing JSON key and can abort the test program. It should report an ordinary failed check naming that tool, so the mistake is easy to find.

The branch for tools with a record reads the title as `(*entry.input_schema)["title"]`. `input_schema` points to a const JSON object, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, and with `NDEBUG` set the access is undefined behaviour. The branch is chosen by `row->record`, which is what the list expects, and not by what was actually registered. A tool added by mistake through the parameterless `ToolSet::add` therefore reaches this line, probably carrying `empty_schema()`, which is documented as holding only `properties` and `type`.

Suppose a row expects `RepoParams` but its tool carries the empty schema. Today the lookup of `title` can end the whole test program, so the remaining tools are never checked. With a lookup that tolerates absence, the title comes back as an empty string, the comparison with `RepoParams` fails, and the message names the tool. For a correctly registered tool the title is still `RepoParams` and the check passes as it does now.

I put the lookup in a small helper, `schema_title`, built on `find`. Using `at` would avoid the undefined behaviour, but its exception would still end the test at the first bad tool. An `ASSERT_TRUE` on `contains` would stop the loop in the same way. The helper also returns an empty string for a title that is not text, so that case fails the comparison too. This loosens nothing: the branch runs only when `row->record` is not empty, so an empty title can never match.

The failing path never runs while the registry is correct, so the helper needs a test of its own. That test pins both sides: `empty_schema()` gives an empty title, and the generated schema of `RepoParams` gives exactly that name. The second check matters because a helper that always returned an empty string would satisfy the first one.

@@ -198,6 +198,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// The "title" of a schema, or an empty string when it has none or it is not text. The const operator[]
+// must not be given an absent key, and the schema of a tool without parameters has no title.
+std::string schema_title(const Json& schema) {
+    const auto title = schema.find("title");
+    if (title == schema.end() || !title->is_string()) return {};
+    return title->get<std::string>();
+}
+
+// A schema without a title must read as empty, so that the comparison with a record name fails cleanly.
+TEST(Registration, SchemaTitleIsEmptyOnlyWithoutARecord) {
+    EXPECT_TRUE(schema_title(empty_schema()).empty());
+    EXPECT_EQ(schema_title(records::schema_of<RepoParams>()), "RepoParams");
+}
+
 TEST(Registration, TheListHoldsEveryToolOnceWithItsTierCounts) {
     // Asserted, so a list of the wrong length stops here before the counts below are compared.
     ASSERT_EQ(std::size(rows), 158u);
@@ -255,7 +269,8 @@
         if (row->record.empty()) {
             EXPECT_EQ(*entry.input_schema, empty_schema()) << entry.name;
         } else {
-            EXPECT_EQ((*entry.input_schema)["title"], row->record) << entry.name;
+            // A tool wrongly registered without parameters has no title: that must fail here, not abort.
+            EXPECT_EQ(schema_title(*entry.input_schema), row->record) << entry.name;
         }
         // Descriptions are a single printable ASCII line of 24 to 378 characters.
         EXPECT_TRUE(one_line_ascii(entry.description)) << entry.name;
